The three-node test covers too little of a workgroup where nodes take over a crypter. Only Cal ever starts without one while others encrypt, so two nodes adopting from a single node is never tried, and the crypter check looks at Cal alone. Please add a mode where only Ann starts with a crypter, and check the crypter of every node. In every mode, also check that one message from each node reaches the other two, encrypted exactly when the mode encrypts, and that a message to Bob and Cal skips Bob after his good-bye.

The fixture builds the nodes for a value of `Encryption`, and today there are three: `None`, `All` and `CalAdopts`. The constructor computes `adopts` as `mode == Encryption::CalAdopts && i == 2`, so the only node that can start without a crypter next to encrypting ones is Cal. Every encrypted run therefore has at least two nodes that were given their crypter by the fixture.

That leaves out the more demanding situation, in which one node brings the crypter and the rest take it over. With `CalAdopts`, a node that adopted only ever talks to nodes that were configured. Traffic between two nodes that both adopted is never exercised. This is a realistic way for a workgroup to become encrypted, so I want it as a mode of its own.

The check after the pings has the same narrow view. It compares `cal().node->crypter() != nullptr` with `GetParam() != Encryption::None` and looks at no other node. That is enough while Cal is the only adopter, but with two adopters a failure at Bob would pass this line unnoticed. The check has to run over all of `nodes`.

I add `BobAndCalAdopt` as a fourth enumerator and leave the three present ones as they are. The `adopts` condition gets a second alternative, `mode == Encryption::BobAndCalAdopt && i > 0`. I considered a function that returns the number of nodes with a crypter, but it needs another switch over the modes. One extra alternative in the existing loop says the same in less text.

Two values show the difference. For `CalAdopts` and `i == 1`, `adopts` is false before and after, so Bob still gets his crypter from the fixture. For `BobAndCalAdopt`, `i == 0` gives false and Ann gets one, while `i == 1` and `i == 2` both give true, so Bob and Cal start with none. For `None` the outer test on `mode` still prevents any crypter, whatever `adopts` says.

The opposite arrangement, where only Cal starts with a crypter, is tempting but unsafe to assert. Ann pings first, so her plain ping would arrive at a node that already encrypts, and what the node does with that still has to be checked. With Ann as the single source, the first ping each of the others receives is encrypted. That is the same step Cal already takes in `CalAdopts`, so the expected result is well founded.

The adopted crypter also has to match. `FakeNodeClient` makes a "std" crypter from its `netPass`, which is the same pass phrase the fixture's nodes use. Bob and Cal should therefore end up with equal keys, and a message between them should be readable on both sides.

More than one test body now needs the nodes to know each other first. The present body opens with the `isListening` assertion, three `pingOthers` calls and a wait for `everybodyKnowsEverybody`. I move this into a fixture function, `introduceEverybody`, which keeps the order Ann, Bob, Cal because it walks `nodes`. That order matters for the new mode, since Ann's encrypted pings must come before anything Bob or Cal sends.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns from that function only, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a node that is not listening still stops the test as it does now. The wait for mutual knowledge becomes fatal too, which is slightly stricter and makes sense, because nothing sent by name can work without it. The comment in `pingOthers` says that the test calls it for each node in turn, so it has to name the new caller instead.

The first new case sends one message from every node to the other two. It uses the `sendMessage` overload that takes names joined by ";", which returns the names that got no connection, so an empty result shows that both recipients were accepted. In `BobAndCalAdopt`, Bob's turn sends to Cal with a crypter neither of them was given by the fixture, and this is the path that had no coverage. The message must stay alive while it is being sent, so the shared pointer lives until all send queues are empty.

Waiting for `allQueuesEmpty` is the right signal here. A send connection joins the queue when it is made and leaves it when it ends, so the queue cannot look empty before the send has begun. After the wait, each recipient must hold exactly one call with the sender's text, and the sender's own receiver must hold none. I clear the recorded calls after each sender, so the counts for the next one start from zero.

The second case combines a good-bye with several recipients. Bob says good-bye, and once Ann no longer holds him as available, she sends to "Bob;Cal". `sendMessage` makes connections only for names that are held and available, so the returned list joined by ";" must be "Bob", Cal must receive "In" and Bob must receive nothing. Bob's listener is still running at that point, so his silence comes from Ann's directory and not from a refused connection. I also check that Ann still has an entry for him, because a good-bye clears the availability and is not a deletion.

Both cases need the same check of a recorded message, so `expectOnlyMessage` asserts one call, its text and its `encrypted` flag against the mode. Its size check is an `ASSERT_EQ`, which prevents `front()` on an empty vector. Receivers are held weakly by the node, so the function that registers one returns the shared pointer and the test body keeps it.

Finally, the instantiation needs the fourth value and a name for it in the lambda, otherwise the new mode would fall through to the empty string. I call it `TwoAdoptTheCrypter`, next to the present `OneAdoptsTheCrypter`, and the present names stay unchanged so that existing test filters on them still match. The comments that speak of three modes, one test body and three values become false, so I correct them as well. Nothing outside the test is affected.

@@ -1,7 +1,7 @@
 /*
  * Runs three real listening nodes in one process and checks what they learn from one another
- * through pings, a name deletion, a message and a good-bye. The fixture builds the nodes for one
- * of three encryption modes, and the one test body is repeated for each mode. The traffic passes
+ * through pings, a name deletion, messages and good-byes. The fixture builds the nodes for one of
+ * four encryption modes, and each test body is repeated for each mode. The traffic passes
  * through real queues and the event loop, so the test awaits its effects with eventually. The
  * stages build on each other: the pings make the nodes known before anything is sent by name.
  */
@@ -26,9 +26,10 @@
 
 using LocalNode = testing::ListeningNode;
 
-// In None no node gets a crypter, in All each of the three does, and in CalAdopts only Ann and Bob
-// do, so Cal has to take one over from encrypted traffic.
-enum class Encryption { None, All, CalAdopts };
+// In None no node gets a crypter, in All each of the three does, in CalAdopts only Ann and Bob do
+// and in BobAndCalAdopt only Ann does. The nodes left out in the last two modes have to take one
+// over from encrypted traffic.
+enum class Encryption { None, All, CalAdopts, BobAndCalAdopt };
 
 // Ann, Bob and Cal on 127.0.0.1, .2 and .3, one port, each in its own folder.
 class ThreeNodesTest : public ::testing::TestWithParam<Encryption> {
@@ -45,9 +46,10 @@
         }
         const Encryption mode = GetParam();
         for (int i = 0; i < 3; ++i) {
-            // Index 2 is Cal, so in CalAdopts the loop gives crypters to nodes 0 and 1 and leaves
-            // his unset.
-            const bool adopts = mode == Encryption::CalAdopts && i == 2;
+            // Index 0 is Ann and index 2 is Cal, so in CalAdopts the loop leaves only his crypter
+            // unset, and in BobAndCalAdopt it sets only hers.
+            const bool adopts = (mode == Encryption::CalAdopts && i == 2) ||
+                                (mode == Encryption::BobAndCalAdopt && i > 0);
             if (mode != Encryption::None && !adopts) {
                 nodes[i]->node->setCrypter(std::make_shared<TQencryptionStandard>(kPass));
             }
@@ -72,9 +74,31 @@
                 from.node->sendPing(addresses.value(to->node->myname()), 0);
             }
         }
-        // Waiting here keeps one node's pings from overlapping with the next node's, since the
-        // test calls this for each node in turn. ASSERT_TRUE requires a function returning void.
+        // Waiting here keeps one node's pings from overlapping with the next node's, since
+        // introduceEverybody calls this for each node in turn. ASSERT_TRUE requires a function
+        // returning void.
         ASSERT_TRUE(eventually([&] { return allQueuesEmpty(); }));
+    }
+    // Ann pings first, so the nodes that adopt a crypter read an encrypted ping before they send.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void introduceEverybody() {
+        ASSERT_TRUE(ann().isListening() && bob().isListening() && cal().isListening());
+        for (const auto& each : nodes) {
+            pingOthers(*each);
+        }
+        ASSERT_TRUE(eventually([&] { return everybodyKnowsEverybody(); }));
+    }
+    // The node holds its receiver weakly, so the caller keeps the result.
+    static std::shared_ptr<testing::RecordingReceiver> receiveMessagesAt(LocalNode& at) {
+        const auto receiver = std::make_shared<testing::RecordingReceiver>();
+        at.node->registerReceiverClient(receiver, QStringLiteral("msg"));
+        return receiver;
+    }
+    // Expects exactly one message, with this text and encrypted when the mode encrypts.
+    static void expectOnlyMessage(const testing::RecordingReceiver& receiver, const QString& text) {
+        ASSERT_EQ(receiver.calls.size(), 1u);
+        EXPECT_EQ(receiver.calls.front().message->get("text").toText(), text);
+        EXPECT_EQ(receiver.calls.front().encrypted, GetParam() != Encryption::None);
     }
     // Whether every node holds the other two as available at their own addresses.
     bool everybodyKnowsEverybody() const {
@@ -106,13 +130,12 @@
 };
 
 TEST_P(ThreeNodesTest, NodesPingEachOtherAndHearOfGoodByesAndDeletions) {
-    ASSERT_TRUE(ann().isListening() && bob().isListening() && cal().isListening());
-    pingOthers(ann());
-    pingOthers(bob());
-    pingOthers(cal());
-    EXPECT_TRUE(eventually([&] { return everybodyKnowsEverybody(); }));
-    EXPECT_EQ(cal().node->crypter() != nullptr, GetParam() != Encryption::None)
-        << "a node without a crypter keeps the one it read the first encrypted ping with";
+    ASSERT_NO_FATAL_FAILURE(introduceEverybody());
+    for (const auto& each : nodes) {
+        EXPECT_EQ(each->node->crypter() != nullptr, GetParam() != Encryption::None)
+            << qPrintable(each->node->myname())
+            << ": a node without a crypter keeps the one it read the first encrypted ping with";
+    }
 
     for (LocalNode* at : {&ann(), &bob()}) {
         at->node->destinationList()->addTCPIP(QStringLiteral("Dan"), QStringLiteral("127.0.0.9"),
@@ -146,9 +169,58 @@
     EXPECT_TRUE(reports.shownReports.isEmpty());
 }
 
+TEST_P(ThreeNodesTest, OneMessageFromEachNodeReachesTheOtherTwo) {
+    ASSERT_NO_FATAL_FAILURE(introduceEverybody());
+    std::vector<std::shared_ptr<testing::RecordingReceiver>> receivers;
+    for (const auto& each : nodes) {
+        receivers.push_back(receiveMessagesAt(*each));
+    }
+    for (size_t from = 0; from < nodes.size(); ++from) {
+        TQnode& sender = *nodes[from]->node;
+        SCOPED_TRACE(qPrintable(sender.myname()));
+        QStringList others = addresses.keys();
+        others.removeAll(sender.myname());
+        const QString text = QStringLiteral("From ") + sender.myname();
+        const auto message =
+            sender.makeIDMessage(QStringLiteral("m-") + sender.myname(), others, text, nullptr);
+        EXPECT_TRUE(sender.sendMessage(*message, others.join(QStringLiteral(";"))).isEmpty());
+        ASSERT_TRUE(eventually([&] { return allQueuesEmpty(); }));
+        for (size_t at = 0; at < nodes.size(); ++at) {
+            if (at == from) {
+                EXPECT_TRUE(receivers[at]->calls.empty());
+            } else {
+                expectOnlyMessage(*receivers[at], text);
+            }
+            // The next sender's messages are counted from zero.
+            receivers[at]->calls.clear();
+        }
+    }
+    EXPECT_TRUE(reports.shownReports.isEmpty());
+}
+
+TEST_P(ThreeNodesTest, AMessageSkipsTheNodeThatSaidGoodBye) {
+    ASSERT_NO_FATAL_FAILURE(introduceEverybody());
+    const auto atBob = receiveMessagesAt(bob());
+    const auto atCal = receiveMessagesAt(cal());
+    bob().node->sendGoodBye(false);
+    ASSERT_TRUE(eventually([&] { return !ann().isAvailable("Bob"); }));
+    EXPECT_TRUE(ann().entry("Bob") != nullptr) << "a good-bye is no deletion";
+
+    const auto message = ann().node->makeIDMessage(
+        QStringLiteral("m1"), {QStringLiteral("Bob"), QStringLiteral("Cal")}, QStringLiteral("In"),
+        nullptr);
+    // Bob still listens, so only what Ann's directory says of him keeps the message from him.
+    const QStringList unsent = ann().node->sendMessage(*message, QStringLiteral("Bob;Cal"));
+    EXPECT_EQ(unsent.join(QStringLiteral(";")), "Bob");
+    ASSERT_TRUE(eventually([&] { return allQueuesEmpty(); }));
+    EXPECT_TRUE(atBob->calls.empty());
+    expectOnlyMessage(*atCal, QStringLiteral("In"));
+    EXPECT_TRUE(reports.shownReports.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encryption, ThreeNodesTest,
                          ::testing::Values(Encryption::None, Encryption::All,
-                                           Encryption::CalAdopts),
+                                           Encryption::CalAdopts, Encryption::BobAndCalAdopt),
                          [](const ::testing::TestParamInfo<Encryption>& info) {
                              switch (info.param) {
                              case Encryption::None:
@@ -157,8 +229,10 @@
                                  return "Encrypted";
                              case Encryption::CalAdopts:
                                  return "OneAdoptsTheCrypter";
+                             case Encryption::BobAndCalAdopt:
+                                 return "TwoAdoptTheCrypter";
                              }
-                             // Reached by none of the three values; it gives the lambda a result
+                             // Reached by none of the four values; it gives the lambda a result
                              // on each path.
                              return "";
                          });
